The chooser tests run the ruler chooser only on its map, in a multiple choice confirmed with OK. Its switch between table and map, its single choice and its kept-open map are not exercised, although the Select calls for rulers offer all of them. For cities, nothing checks that a run ended on the map makes the next run open there. Please cover these cases with scripted input, and also pin which row the map gives to an unowned city and to an unlisted one. A regression in either chooser should then fail a test.

The fixture is built around cities. It has `WhenTableOpen` for the city table and its counterpart for the city map, and it prepares `cities_` for each test. For rulers there is no such support: the force-mode test writes its own `headless::When` on `g_openRulerMap` and builds its own list of forces. That explains why rulers have so little coverage here, because each further ruler test would have to repeat this set-up.

The gap matters because both choosers share one run. `ChooserViews` carries the layout, the map mode and pointers to the open table, the open map and the last chosen id, and `RunChooserViews` works through those pointers. A mistake in the ruler's set of pointers, for example a wrong layout or a wrong last-chosen variable, would leave the city tests green. So the ruler chooser needs its own runs through the same protocol, and the city results do not stand in for them.

I start with the fixture. It gets `forces_`, holding `b_`, `a_`, `c_` and `NO_FORCE`, next to `cities_`, and two waits named `WhenRulerMapOpen` and `WhenRulerTableOpen`. They check the pointer and then `WINDOW_OPEN`, as the wait for the city table does. The old condition in the force-mode test looks at the pointer alone, so it could hold before the window is linked into the manager's list. Moving that test to the new wait makes it stricter and loses nothing.

I considered one wait that takes a pointer to the window variable and serves all four windows. It would be shorter, but `g_openRulerList` and `g_openRulerMap` have different types, so it would need a template or a cast. The fixture already spells out one wait per window, and two more in the same form read better at the call site.

The first new test is about the remembered view for cities. It opens the table, marks row 2, switches to the map and confirms there. With `cities_` as 5, 6, 7, 20, row 2 is city 7, so the run returns 1 and the rewritten list starts with 7 followed by `NO_CITY`. I compare only these two entries, because the entries after the end mark carry no meaning for a caller.

The assertions just above that new test belong to a run that ends with `CHOOSER_MAP_VIEW` clear in `g_cityListLayout`. The opposite case is the one worth adding: after a run that ends on the map, the bit has to be set. I also want to see its effect, so the test refills `cities_` and runs `SelectOneCity` without touching the layout. The script waits for the map and picks city 20. If the table opened instead, the wait would not be satisfied, and the watchdog would end the test.

During the first of those runs the script also presses city 40, which is not in the list. `RowOfCity(40)` has to be `LIST_NO_ROW`, and the marked count has to stay at 1 with row 2 still marked. This is the city-mode counterpart of the press on city 40 in the force-mode test. In the second run the marked count is 0 before the pick, so the mark from the earlier run cannot leak into the answer.

For rulers, the switch test goes from table to map to table. `SelectRulers` takes no sort column, so I cannot be sure that the table keeps the order of `forces_`. The test therefore does not assume it: it marks row 0, switches to the map and reads the force from `map.ids[0]`. If that force is `a_`, the script picks city 20, which stands for `b_`; otherwise it picks city 7, which stands for `a_`.

Back in the table the marked count must be 2, and OK must return 2. Suppose the rows keep the order `b_`, `a_`, `c_`. Then `first` is `b_`, `other` is `a_`, and the rewritten list is `b_`, `a_`, `NO_FORCE`, `NO_FORCE`. If the table sorts the rows, the values of `first` and `other` may differ, but the same comparison holds as long as reopening the table does not reorder them, which a repeated stable sort does not do.

The single choice is a different path, because `SelectOneRuler` has to answer with a force although the player presses a city. I run it three times on the map: city 6 must give `a_`, city 20 must give `b_`, and city 7 must give `a_` again. Two different cities with the same answer show that the owner is what counts. After each run the test requires `g_openRulerMap` to be null before the next wait reads it, since a stale pointer there would make the loop meaningless.

The kept-open map is the part of the protocol with the most state. With `LIST_END_ON_MARK`, the first call must return `a_` for city 6, leave the window in place with its input disabled and set `g_lastChosenForce`. On the second call the input must be enabled again and the old mark gone, and city 20 must give `b_`. The third call is cancelled with a right click at (2, 2), so it must return `NO_FORCE` and leave no window behind.

The force-mode test gets three more row checks, since it already has the map open with a list of two forces. City 21 gives row 0 today, and city 20 must give the same row, because both belong to `b_`. City 7 belongs to `a_` and must give row 1. City 30 has no owner, so it must give `LIST_NO_ROW`, which is a different reason from city 40, whose force exists but is not in the list.

To see what this buys, take a ruler chooser whose `lastChosen` pointer led to the city variable. Under the present assertions the force-mode run still ends with `forces[0]` equal to `a_` and `forces[1]` equal to `NO_FORCE`, so nothing fails there. With the kept-open ruler test, `g_lastChosenForce` would not hold `a_` after the pick on city 6, and the test would fail at that comparison.

I leave some behaviour out on purpose. What happens when the mark limit is exceeded, or when a marked city is pressed again, is not stated by the declarations, and I would be guessing at the expected values. The picks also stay on cities 5, 6, 7, 20 and 40, because markers of neighbouring cities may lie close together on the overview map and I have not checked the others. The comment at the top of the tests names the wider scope, so that it still describes what they do.

@@ -1,5 +1,6 @@
 // The city and ruler choosers: their table values and column lists, and both views run with
-// scripted input — the view switch with marks kept, picks on the map, the kept-open protocol,
+// scripted input for cities and for rulers — the view switch with marks kept, the view
+// remembered for the next run, picks on the map, the kept-open protocol,
 // a nested officer table, force mode and the conditions of the browse map.
 #include <gtest/gtest.h>
 
@@ -160,6 +161,7 @@
         world_.GiveCity(a_, 6);
         world_.GiveCity(a_, 7);
         cities_ = {5, 6, 7, 20, NO_CITY};
+        forces_ = {b_, a_, c_, NO_FORCE};
     }
     static void Click(Point p, u32 button = HOST_BUTTON_LEFT)
     {
@@ -183,6 +185,16 @@
         headless::When([] { return g_openCityMap != nullptr && (g_openCityMap->flags & WINDOW_OPEN) != 0; });
         headless::IdlePolls(5);
     }
+    static void WhenRulerMapOpen()
+    {
+        headless::When([] { return g_openRulerMap != nullptr && (g_openRulerMap->flags & WINDOW_OPEN) != 0; });
+        headless::IdlePolls(5);
+    }
+    static void WhenRulerTableOpen()
+    {
+        headless::When([] { return g_openRulerList != nullptr && (g_openRulerList->flags & WINDOW_OPEN) != 0; });
+        headless::IdlePolls(5);
+    }
     static void WhenTableOpen()
     {
         headless::When([] { return g_openCityList != nullptr && (g_openCityList->flags & WINDOW_OPEN) != 0; });
@@ -192,6 +204,7 @@
     WorldFixture world_;
     u32 a_ = 0, b_ = 0, c_ = 0;
     std::vector<u32> cities_;
+    std::vector<u32> forces_;
 };
 
 TEST_F(CityChooserTest, SwitchingTableMapTableKeepsTheMarks)
@@ -221,6 +234,41 @@
     EXPECT_TRUE(WindowOrder().empty());
 }
 
+TEST_F(CityChooserTest, ARunEndedOnTheMapMakesTheNextOneOpenThere)
+{
+    WhenTableOpen();
+    headless::Do([] {
+        Click(ListRowPoint(*g_openCityList, 2));
+        Click(ListControlCentre(*g_openCityList, g_openCityList->pictureButton));
+        WhenMapOpen();
+        headless::Do([] {
+            EXPECT_EQ(g_openCityMap->RowOfCity(7), 2u);
+            EXPECT_EQ(g_openCityMap->RowOfCity(40), LIST_NO_ROW) << "a city not listed";
+            Click(CityPoint(*g_openCityMap, 40));
+            headless::Do([] {
+                EXPECT_EQ(g_openCityMap->markedCount, 1u) << "the city not listed takes no mark";
+                EXPECT_TRUE(g_openCityMap->IsMarked(2));
+                Click(ButtonPoint(*g_openCityMap, *g_openCityMap->okButton));
+            });
+        });
+    });
+    EXPECT_EQ(SelectCities(cities_.data(), 4, 0x8, CHOOSER_REWRITE, LIST_NO_SORT, ""), 1u);
+    EXPECT_EQ(cities_[0], 7u);
+    EXPECT_EQ(cities_[1], NO_CITY);
+    EXPECT_NE(g_cityListLayout.listFlags & CHOOSER_MAP_VIEW, 0u);
+    EXPECT_TRUE(WindowOrder().empty());
+
+    // The layout is left as the first run kept it: the map opens without the picture button.
+    cities_ = {5, 6, 7, 20, NO_CITY};
+    WhenMapOpen();
+    headless::Do([] {
+        EXPECT_EQ(g_openCityMap->markedCount, 0u) << "the first run's mark is gone";
+        Click(CityPoint(*g_openCityMap, 20));
+    });
+    EXPECT_EQ(SelectOneCity(cities_.data(), 0x8, 0, ""), 20u);
+    EXPECT_TRUE(WindowOrder().empty());
+}
+
 TEST_F(CityChooserTest, OnTheMapASingleChoiceEndsOverACityAndTheSeaDrags)
 {
     g_cityListLayout.listFlags |= CHOOSER_MAP_VIEW;
@@ -278,12 +326,14 @@
 {
     g_forceListLayout.listFlags |= CHOOSER_MAP_VIEW;
     std::vector<u32> forces = {b_, a_, NO_FORCE};
-    headless::When([] { return g_openRulerMap != nullptr; });
-    headless::IdlePolls(5);
+    WhenRulerMapOpen();
     headless::Do([] {
         CitySelectWindow& map = *g_openRulerMap;
+        EXPECT_EQ(map.RowOfCity(20), 0u);
         EXPECT_EQ(map.RowOfCity(21), 0u);
+        EXPECT_EQ(map.RowOfCity(7), 1u);
         EXPECT_EQ(map.RowOfCity(40), LIST_NO_ROW) << "a force not listed";
+        EXPECT_EQ(map.RowOfCity(30), LIST_NO_ROW) << "unowned";
         Click(CityPoint(map, 40));
         headless::Do([&map] {
             EXPECT_EQ(map.markedCount, 0u);
@@ -297,6 +347,75 @@
     EXPECT_EQ(SelectRulers(a_, forces.data(), 2, 0x6, CHOOSER_REWRITE, ""), 1u);
     EXPECT_EQ(forces[0], a_);
     EXPECT_EQ(forces[1], NO_FORCE);
+}
+
+TEST_F(CityChooserTest, SwitchingTheRulerViewsKeepsTheMarkedForces)
+{
+    u32 first = NO_FORCE;  // the force in the table's row 0, whatever its order
+    u32 other = NO_FORCE;
+    WhenRulerTableOpen();
+    headless::Do([this, &first, &other] {
+        Click(ListRowPoint(*g_openRulerList, 0));
+        Click(ListControlCentre(*g_openRulerList, g_openRulerList->pictureButton));
+        WhenRulerMapOpen();
+        headless::Do([this, &first, &other] {
+            const CitySelectWindow& map = *g_openRulerMap;
+            EXPECT_EQ(map.markedCount, 1u);
+            EXPECT_TRUE(map.IsMarked(0));
+            first = map.ids[0];
+            other = first == a_ ? b_ : a_;
+            Click(CityPoint(map, other == a_ ? 7 : 20));  // a second force on the map
+            Click(ButtonPoint(map, map.pictureButton));
+            WhenRulerTableOpen();
+            headless::Do([] {
+                EXPECT_EQ(g_openRulerList->markedCount, 2u);
+                Click(ListControlCentre(*g_openRulerList, *g_openRulerList->okButton));
+            });
+        });
+    });
+    EXPECT_EQ(SelectRulers(a_, forces_.data(), 3, 0x6, CHOOSER_REWRITE, ""), 2u);
+    EXPECT_EQ(forces_, (std::vector<u32>{first, other, NO_FORCE, NO_FORCE}));
+    EXPECT_EQ(g_forceListLayout.listFlags & CHOOSER_MAP_VIEW, 0u);
+    EXPECT_TRUE(WindowOrder().empty());
+}
+
+TEST_F(CityChooserTest, OnTheRulerMapASingleChoiceAnswersTheOwnerOfTheCity)
+{
+    g_forceListLayout.listFlags |= CHOOSER_MAP_VIEW;
+    const u32 picks[][2] = {{6, a_}, {20, b_}, {7, a_}};
+    for (const auto& pick : picks) {
+        u32 city = pick[0];
+        WhenRulerMapOpen();
+        headless::Do([city] { Click(CityPoint(*g_openRulerMap, city)); });
+        EXPECT_EQ(SelectOneRuler(a_, forces_.data(), 0x6, 0, ""), pick[1]) << "city " << city;
+        ASSERT_EQ(g_openRulerMap, nullptr);
+        EXPECT_TRUE(WindowOrder().empty());
+    }
+}
+
+TEST_F(CityChooserTest, AKeptOpenRulerMapTakesThePickBackAndClosesOnCancel)
+{
+    g_forceListLayout.listFlags |= CHOOSER_MAP_VIEW;
+    WhenRulerMapOpen();
+    headless::Do([] { Click(CityPoint(*g_openRulerMap, 6)); });
+    EXPECT_EQ(SelectOneRuler(a_, forces_.data(), 0x6, LIST_END_ON_MARK, ""), a_);
+    ASSERT_NE(g_openRulerMap, nullptr);
+    EXPECT_EQ(g_lastChosenForce, a_);
+    EXPECT_FALSE(g_openRulerMap->inputEnabled);
+
+    headless::IdlePolls(3);
+    headless::Do([] {
+        EXPECT_TRUE(g_openRulerMap->inputEnabled);
+        EXPECT_EQ(g_openRulerMap->markedCount, 0u);
+        Click(CityPoint(*g_openRulerMap, 20));
+    });
+    EXPECT_EQ(SelectOneRuler(a_, forces_.data(), 0x6, LIST_END_ON_MARK, ""), b_);
+
+    headless::IdlePolls(3);
+    headless::Do([] { Click({2, 2}, HOST_BUTTON_RIGHT); });
+    EXPECT_EQ(SelectOneRuler(a_, forces_.data(), 0x6, LIST_END_ON_MARK, ""), NO_FORCE);
+    EXPECT_EQ(g_openRulerMap, nullptr);
+    EXPECT_TRUE(WindowOrder().empty());
 }
 
 TEST_F(CityChooserTest, TheBrowseMapCyclesTheConditionsAndAnswersItsSideButtons)
